The tests of what a player hears have gaps. The where-am-I key is not pressed on the main menu, on the prompts or on the switchboard. Several cases read the last text of the whole speech history, so an older text could satisfy them, and an empty history would break them. The suite named for the blocked screen and status has no status case. Each of these cases should judge only what its own step caused, the key should be tried on those screens, and status and failure messages should be covered, since a silent regression there leaves a blind player stranded.

These tests exist to catch moments that go silent, so the way they listen matters as much as the texts they expect. Today the `Heard` fixture has one good tool for this, `texts_after`. It counts the speech history, presses a key and returns only what came afterwards. It belongs to `Heard` alone, though, and it only accepts a key. The `NewGameQuestion` and `BlockedAndStatus` cases build their own `StoryPlayer` and cannot use it.

Without that tool those cases fall back on `play.fixture.speech().texts().back()`, the last text of the whole history. That expression does not say which step produced the text. Suppose the history holds three texts and the step under test says nothing. `back()` then returns the third text, and the check judges something spoken earlier. It would usually still fail, but with a misleading message, and it would pass if the older text happened to match. If the history is empty, calling `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting silence.

The missing-stream case has a milder form of the same fault. It clears the mixer history, which covers the effects, but the speech check searches every text since the game started. A message containing "Audio unavailable" spoken while the switchboard opened would satisfy it, although the case is about the answer to the connection prompt.

The second gap is the where-am-I key. The test that says every screen describes itself only calls `game.describe()` on the interception prompt and the switchboard. That proves the sentence exists, but not that a player who presses the key hears it. A screen that swallowed the key would pass. The third gap is plain from a name: `BlockedAndStatus` contains a blocked case and no status case.

I want one way of listening for all three suites, so I move the members of `Heard` into a base fixture, `Listening`, that starts no story. `Heard` derives from it and keeps its `SetUp` with `play.new_game()`. `NewGameQuestion` derives from it without a `SetUp`, because its test walks from the main menu itself. The suite and test names stay as they are, so any filter by name keeps working.

The counting goes into `texts_during`, a small template that takes any callable step. `texts_after` becomes a call to it with a key press. I need the general form because several of the steps are not keys, among them letting the voice finish, and `make_screen_changes` after `go_to`. The alternative is to clear the speech history before each step, as the mixer history is cleared. Counting is already the approach here and its comment states what it relies on, so I extend that instead of introducing a second mechanism.

With the same three-text history and a silent step, `before` is 3 and the returned vector is empty. Where a case needs the last text, it first asserts that the vector is not empty and then looks at `back()`. The failure then says that nothing was spoken. When the step does speak one text, the vector holds exactly that text, and the old expectation is applied to it unchanged. I keep the check on the last text instead of relaxing it to a search, so nothing becomes looser.

For the where-am-I key I add a helper, `expect_told_where`. It lets the voice finish, presses the key and expects exactly one text, equal to `game.describe()`. Comparing with the description avoids guessing the wording of screens whose sentences are not pinned yet. The wording checks for the interception prompt and the switchboard remain beside it. I call the helper on the main menu, on the NEW GAME question, on the interception prompt, on the switchboard and on the connection prompt. Each screen describes itself, and global actions are handled before a screen's own keys unless that screen takes every key, so the key should work in all five places. I leave the blocked screen out of this: the test jumps there without a caller, and whether its description needs one would still have to be checked.

Reaching the connection prompt needs one more Enter on the switchboard, with Jen already selected. I assert the state before asking, so that a wrong turn fails there and not in a confusing comparison of sentences. On the NEW GAME question, asking where the player is should not move the selection. The Enter that follows still has to keep the story and leave the save untouched, so that assumption is tested as well.

The prompt's title deserves a sharper case because it is about timing. At present the test checks the pending text, finishes the voice and looks at the last text. I also check that Enter itself does not speak "Night desk", that the text comes while the voice finishes, and that one more frame says nothing. Under the present expectations a title spoken both at once and again afterwards would pass. Under the new ones the first speaking already fails. A title left pending and repeated on every frame would fail the last check.

For status messages I call `status_message` and `failure_message` directly, because the promise belongs to them and not to one particular trigger. Both messages must be spoken exactly once and must be in `game.status`. The failure must play `FAILURE_CUE`, and the ordinary message must not. The suite's `SetUp` finishes the main menu's voice and clears the mixer history, so an effect from start-up cannot be mistaken for the message's own.

The message's duration needs some care with the clock. `STATUS_DURATION_MS` is 3000, and each fixture frame moves the clock by 16 ms before it updates the game. Advancing by 2900 and running a frame puts the clock at 2916 ms after the message, where it must still be shown. Another 100 ms and a frame make 3032 ms, where it must be gone. I stay clear of exactly 3000, because whether the boundary tick itself still shows the message is not something I want to fix in a test.

The remaining risk is in the macros. A comma inside a lambda's capture list would split a macro argument only if no parentheses enclosed it, and the lambdas written inside `EXPECT_THAT` stand within the parentheses of `texts_during` and capture only `this`. The lambda in `texts_after`, which also captures the key, stands in an ordinary return statement. `expect_told_where` returns nothing and uses a non-fatal expectation, so one screen that stays silent does not hide the result of the next one.

@@ -1,6 +1,6 @@
 // What a player who cannot see the screen hears at the moments that used to be silent: the
 // keys that say again and tell where the player is, the prompt's title, the blocked screen,
-// and the question NEW GAME asks before it replaces a story saved midway.
+// the question NEW GAME asks before it replaces a story saved midway, and the status messages.
 #include "game/menu.h"
 #include "game/new_game_confirm.h"
 #include "game/story_player.h"
@@ -27,23 +27,48 @@
   "initial_tags": {}
 })";
 
-class Heard : public ::testing::Test {
+// A player listening to the game of the two callers, which opens on the main menu.
+class Listening : public ::testing::Test {
 protected:
-    void SetUp() override { play.new_game(); }
-
-    // The count taken before the press means only what this key caused is returned. This relies on
+    // The count taken before the step means only what the step caused is returned. This relies on
     // the speech history only ever growing.
-    std::vector<std::string> texts_after(SDL_Keycode key) {
+    template <typename Step> std::vector<std::string> texts_during(Step step) {
         const size_t before = play.fixture.speech().texts().size();
-        play.fixture.press(key);
+        step();
         const std::vector<std::string> texts = play.fixture.speech().texts();
         return {texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()};
+    }
+
+    std::vector<std::string> texts_after(SDL_Keycode key) {
+        return texts_during([this, key] { play.fixture.press(key); });
+    }
+
+    // The where-am-I key speaks the current screen's own description and nothing else.
+    void expect_told_where() {
+        play.fixture.finish_voice();
+        EXPECT_THAT(texts_after(WHERE_AM_I_KEY), ElementsAre(game.describe()));
     }
 
     StoryPlayer play{TWO_CALLERS};
     // This binds after play, because members are built in declaration order. Moving it above play
     // would bind to an unbuilt StoryPlayer.
     ZantoGame &game = play.game();
+};
+
+class Heard : public Listening {
+protected:
+    void SetUp() override { play.new_game(); }
+};
+
+class NewGameQuestion : public Listening {};
+
+// The main menu has had its say, so what is heard next is the test's own doing.
+class BlockedAndStatus : public Listening {
+protected:
+    void SetUp() override {
+        play.fixture.finish_voice();
+        play.fixture.mixer().clear_history();
+    }
 };
 
 TEST_F(Heard, SayAgainRepeatsTheLastClipsOrText) {
@@ -68,17 +93,25 @@
     play.intercept("Amy");
     EXPECT_THAT(game.describe(), HasSubstr("Intercept the transmission from Amy, Night desk? "
                                            "YES selected."));
+    expect_told_where();
     play.fixture.press(SDLK_y);
     EXPECT_EQ(game.describe(), "Switchboard for Amy. Jen selected, 1 of 1.");
+    expect_told_where();
+    play.fixture.press(SDLK_RETURN);
+    ASSERT_EQ(game.state(), ScreenState::connection_confirm);
+    expect_told_where();
 }
 
 TEST_F(Heard, TheInterceptionPromptReadsTheCallsTitleAfterTheClips) {
     play.tune_to("Amy");
-    play.fixture.press(SDLK_RETURN);
+    EXPECT_THAT(texts_after(SDLK_RETURN), ::testing::Not(::testing::Contains("Night desk")));
     // The title is held back while the clips play and is spoken only once the voice finishes.
     EXPECT_EQ(game.pending_screen_reader_announcement, "Night desk");
-    play.fixture.finish_voice();
-    EXPECT_EQ(play.fixture.speech().texts().back(), "Night desk");
+    const std::vector<std::string> said = texts_during([this] { play.fixture.finish_voice(); });
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "Night desk");
+    EXPECT_THAT(texts_during([this] { play.fixture.frame(); }), ::testing::IsEmpty())
+        << "the title is not repeated";
 }
 
 TEST_F(Heard, AMissingStreamIsAFailureThatIsSpoken) {
@@ -86,28 +119,29 @@
     // Clearing the history leaves only the effects caused by the following keys.
     play.fixture.mixer().clear_history();
     play.fixture.press(SDLK_RETURN);
-    play.fixture.press(SDLK_y);
+    const std::vector<std::string> said = texts_after(SDLK_y);
     EXPECT_THAT(play.effects(), ::testing::Contains(FAILURE_CUE));
-    EXPECT_THAT(play.fixture.speech().texts(), ::testing::Contains(HasSubstr("Audio unavailable")));
+    EXPECT_THAT(said, ::testing::Contains(HasSubstr("Audio unavailable")));
 }
 
 // NEW GAME over a save: a story saved midway is only replaced after a yes, and NO is selected
 // first; a finished story's save is replaced without a question.
-TEST(NewGameQuestion, GuardsAStorySavedMidwayOnly) {
-    StoryPlayer play(TWO_CALLERS);
-    ZantoGame &game = play.game();
+TEST_F(NewGameQuestion, GuardsAStorySavedMidwayOnly) {
     play.new_game();
     play.fixture.press(SDLK_ESCAPE);
     ASSERT_EQ(game.state(), ScreenState::menu);
     EXPECT_EQ(std::string(menu_options(game)[static_cast<size_t>(game.menu_index)]), "CONTINUE")
         << "the menu opens on the saved story";
+    expect_told_where();
     // Up from CONTINUE reaches NEW GAME. The spoken question ends with NO because NO is selected
     // first.
     play.fixture.press(SDLK_UP);
-    play.fixture.press(SDLK_RETURN);
+    const std::vector<std::string> asked = texts_after(SDLK_RETURN);
     ASSERT_EQ(game.state(), ScreenState::new_game_confirm);
-    EXPECT_THAT(play.fixture.speech().texts().back(),
+    ASSERT_FALSE(asked.empty());
+    EXPECT_THAT(asked.back(),
                 HasSubstr(std::string(NEW_GAME_QUESTION) + " " + NEW_GAME_WARNING + " NO"));
+    expect_told_where();
     const std::string saved = play.save_text();
     // The saved text is compared whole, so Enter on NO must leave the save untouched.
     play.fixture.press(SDLK_RETURN);
@@ -130,13 +164,33 @@
     EXPECT_EQ(game.state(), ScreenState::aether) << "and needs no question";
 }
 
-TEST(BlockedAndStatus, TheBlockedScreenSaysWhyWhenItOpens) {
-    StoryPlayer play(TWO_CALLERS);
-    ZantoGame &game = play.game();
+TEST_F(BlockedAndStatus, TheBlockedScreenSaysWhyWhenItOpens) {
     game.go_to(ScreenState::blocked);
     // The reason is checked after make_screen_changes applies the switch that go_to requested.
-    game.make_screen_changes();
-    EXPECT_THAT(play.fixture.speech().texts().back(), HasSubstr("No valid connection."));
+    const std::vector<std::string> said = texts_during([this] { game.make_screen_changes(); });
+    ASSERT_FALSE(said.empty());
+    EXPECT_THAT(said.back(), HasSubstr("No valid connection."));
+}
+
+TEST_F(BlockedAndStatus, AStatusMessageIsSpokenAndShownUntilItsTimeIsUp) {
+    EXPECT_THAT(texts_during([this] { game.status_message("Story saved"); }),
+                ElementsAre("Story saved"));
+    EXPECT_THAT(play.effects(), ::testing::Not(::testing::Contains(FAILURE_CUE)));
+    // Each frame moves the clock a little further itself, so the first look falls just before
+    // the end of the message's time and the second just after it.
+    play.fixture.advance(STATUS_DURATION_MS - 100);
+    play.fixture.frame();
+    EXPECT_EQ(game.status, "Story saved");
+    play.fixture.advance(100);
+    play.fixture.frame();
+    EXPECT_EQ(game.status, "");
+}
+
+TEST_F(BlockedAndStatus, AFailureMessageIsMarkedByTheFailureCue) {
+    EXPECT_THAT(texts_during([this] { game.failure_message("Story not saved"); }),
+                ElementsAre("Story not saved"));
+    EXPECT_THAT(play.effects(), ::testing::Contains(FAILURE_CUE));
+    EXPECT_EQ(game.status, "Story not saved");
 }
 
 } // namespace
